When a sender asks for compression, a body that zlib shortens by less than the 4 bytes of ulOrilen goes out larger than it would plain. Such bodies, and those that only break even, should travel uncompressed, saving bytes and needless inflating by the receiver.

When the channel value has kIoPduCompressed set, IoFramePdu calls Compress and treats any positive result as success. Compress keeps its result only when it is strictly shorter than the input, so a saving of a single byte counts. A compressed message also carries ulOrilen, however, and those 4 bytes are added as tail and count towards cmdlen. Compress knows nothing about them, so the decision rests on the wrong size.

Take a 100-byte body that compresses to 97 bytes. At present isCompressed becomes true, tail is 4, and the message needs 101 bytes after its head, one more than the plain body. With the right comparison, 97 is not below 100 - 4, so the 100 bytes go out as they are and the compressed flag stays clear. A 300-byte body that compresses to 40 bytes still goes compressed, with 44 bytes after the head.

The comparison belongs on the sending side, because ulOrilen is part of the unit format, while Compress is a general helper whose promise other callers may rely on. I put the decision in a small function beside the other framing helpers and give the 4 bytes a name, so that the comparison and tail cannot drift apart. I subtract from the body length rather than add to the compressed length, which cannot overflow. A body of 4 bytes or fewer gives a bound of zero or less, so it always stays plain.

On a tie I choose plain: the size is the same and the receiver has nothing to inflate. The unit format does not change, since the flag already tells the receiver which form it gets, but a sender that asks for compression will see the flag clear on these marginal bodies. A test should pin down savings of 4 and 5 bytes, where the first goes plain and the second compressed, and check that both bodies come back intact through IoReadPdu.

@@ -34,6 +34,17 @@
   h.first = b->GetFirstHeadByte();
   h.second = b->GetSecondHeadByte();
   return h;
+}
+
+// The bytes ulOrilen takes in front of the payload of a compressed message's last unit.
+constexpr int kOrilenBytes = 4;
+
+// Compresses the body into *compressed; true when the message gets shorter by it.
+// Compress counts any saving, but ulOrilen travels with the result: 100 bytes compressed to 97
+// would take 101, so such a body is better sent plain. So is one that only breaks even.
+bool CompressBody(const unsigned char* body, int length, std::vector<uint8_t>* compressed) {
+  const int n = Compress(body, static_cast<size_t>(length), compressed);
+  return n > 0 && n < length - kOrilenBytes;
 }
 
 // Length of the next slice when `rest` payload bytes are left and the last unit
@@ -105,15 +116,13 @@
   const int bodyLength = total - IO_PDU_HEAD_SZIE;
   const unsigned char* body = buffer->GetData() + IO_PDU_HEAD_SZIE;
   std::vector<uint8_t> compressed;
-  bool isCompressed = false;
-  if (buffer->GetChannel() & kIoPduCompressed) {
-    // When Compress yields nothing the body goes out plain, and the flag stays clear so that the
-    // receiver does not try to inflate it.
-    isCompressed = Compress(body, static_cast<size_t>(bodyLength), &compressed) > 0;
-  }
+  // When compression saves nothing the body goes out plain, and the flag stays clear so that the
+  // receiver does not try to inflate it.
+  const bool isCompressed = (buffer->GetChannel() & kIoPduCompressed) != 0 &&
+                            CompressBody(body, bodyLength, &compressed);
   const unsigned char* payload = isCompressed ? compressed.data() : body;
   const int payloadLength = isCompressed ? static_cast<int>(compressed.size()) : bodyLength;
-  const int tail = isCompressed ? 4 : 0;
+  const int tail = isCompressed ? kOrilenBytes : 0;
   const uint16_t base = channelBit | (isCompressed ? kIoPduCompressed : 0);
 
   // ulOrilen counts towards cmdlen: 65531 compressed bytes plus 4 just fit one unit, while 65532
